The tests of the combinations program compare listings byte for byte, but the edge cases, the sizes up to n = 12, the long-line cases and the many-range cases do not check the computed line count or file size. The frame relies on that size for offsets and for deciding whether a listing fits its file, so a wrong value could go unnoticed. Check the computed size alongside the bytes in those cases, and the line count up to n = 12. Also check both at sizes too large to list, including past 64 bits, and cover listings with k at its maximum, 200.

Of the program's output file, the tests I am changing look at one thing only, its bytes. The edge cases compare `listing_of` with a literal, and the loops compare it with a reference through `expect_same_listing`. None of these comparisons asks whether `combinations::listing_size` gives the length of the listing it has just confirmed, although the header that declares it is already included.

That matters because the size is not only informative. In the frame, listing sizes give each range's offset in the file and decide whether a listing fits it whole. A closed form that is slightly wrong could therefore misplace a range or lead to a wrong decision, while a small listing written in order would probably still come out right. A byte comparison alone is a weak witness for the arithmetic behind it.

The input `12 1` shows the difference. The expected file is nine lines of three bytes and three lines of four, which makes 39 bytes. The closed form gets there as 1 times the 15 digits of the numbers 1 to 12, plus 12 line breaks of 2 bytes. If the form counted a line break as one byte, it would give 27. The present line would not look at that number at all, whereas the new one compares 27 with 39 and fails.

The bytes and the size should be checked together, so I put both in one helper, `expect_listing_and_size`. It takes n, k and the expected text, compares `listing_size(n, k)` with the length of that text, and then compares the program's file with the text. The alternative is a separate `EXPECT_EQ` beside each comparison, but then n and k would be written twice, once in the input string and once in the call, and the two could drift apart. Building the input from the same two integers rules that out.

A helper has one cost: a failure is reported at a line inside it rather than at the calling line. I offset this with a `SCOPED_TRACE` of the input inside the helper, so that a failure names the n and k it belongs to. The long-line and many-range loops then need no trace of their own. The exhaustive loop still has assertions before the call, and its calls simply carry the extra trace line.

The edge cases move to the helper with the same values and the same expected texts. They are worth a size check because `listing_size` handles them in branches of its own: k = 0 is one line break whatever n is, and a k above n, or an n that is not positive, gives nothing. For `-4 0` the expected size is 2, and for `-32768 1` it is 0. The order of those two branches matters, since testing n first would make `-4 0` an empty file. The run without an input file stays as it is, because it has no n and k to pass.

In the loop over small sizes the test already keeps its own `binomial`, derived step by step, and asserts that the reference has that many subsets. Comparing `combinations::binomial(n, k)` with it costs one line and covers k = n + 1, where both are 0. The listing built there then goes through the helper, so its size is checked at each of those n and k as well.

Enumeration cannot reach the sizes where saturation matters, so the larger values need another source of truth. I use the last element: the k-subsets of {1, ..., n} either leave n out, or are the (k - 1)-subsets of the smaller set with n at the end. The count is therefore the sum of two smaller counts. The size is the sum of two smaller sizes, plus the digits of n once for each line that contains it. For n = 1 and k = 1 this gives 0 + 2 + 1 = 3, which is the length of `1` and its line break.

This recurrence still holds once values saturate, provided the sums and products saturate too, which is what `frame::add_sizes` and `frame::multiply_sizes` do. Both sides then equal the true value capped at `frame::saturated_size`. Running n to 120 crosses the steps to two and three digits and goes well past 64 bits. The width of n comes from `std::to_string`, so the test does not borrow the digit counting it is meant to check.

A recurrence alone compares the forms with themselves, so I also want fixed points around the limit. C(67, 33) is 14226520737620288370, which still fits in 64 bits, while C(68, 34) is exactly twice that and does not. They pin that `binomial` saturates neither too early nor too late there. The size for n = 67 and k = 33 must be saturated even though its count is not, because every line takes many bytes. That pins the difference between a count that fits and a size that fits.

The long-line cases gain `200 200` and `201 200`, which put k at the highest supported value with listings that are still small. The first is a single line. The second has 201 lines and a size of 200 times 495 digits plus 402 bytes of line breaks, 99402 in all. I extend the comment above that test to mention this. The listing for `32767 1` is checked only by its tail and not against a reference, so there I compare its length directly with the closed form, which gives 218263.

The many-range cases change from input strings to pairs, so that they can use the helper, but they still take their reference from `reference_for` with the same text as before. The file now uses fixed-width integers, strings and the saturating arithmetic by name, so I include their headers directly. Nothing in the program has to change, because the new expectations follow from the definitions of the closed forms and of the listing. No existing byte comparison becomes weaker.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "combinations/listing_size.hpp"
 #include "combinations/reference_listing.hpp"
+#include "frame/size_arithmetic.hpp"
 #include "frame/thread_count.hpp"
 #include "programs.hpp"
 #include "tests/support/folder.hpp"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Expects the program's file for n and k to be `expected` byte for byte, and
+// the closed form to give its size.
+void expect_listing_and_size(int n, int k, const std::string& expected) {
+    const std::string input = std::to_string(n) + " " + std::to_string(k);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(combinations::listing_size(n, k), expected.size());
+    expect_same_listing(expected, listing_of(tested::combinations, input));
+}
+
 TEST(Combinations, WorkedExamplesAreExactlyTheirLines) {
     EXPECT_EQ(listing_of(tested::combinations, "4 2"), crlf_lines({"12", "13", "14", "23", "24", "34"}));
     EXPECT_EQ(listing_of(tested::combinations, "5 3"), crlf_lines({"123", "124", "125", "134", "135", "145", "234", "235", "245", "345"}));
@@ -31,13 +43,13 @@
     const testing_support::Folder folder;
     EXPECT_EQ(testing_support::run_program(tested::combinations.path, folder).exit_status, 1);
     EXPECT_EQ(folder.read("b.out"), "\r\n");
-    EXPECT_EQ(listing_of(tested::combinations, "7 0"), "\r\n");
-    EXPECT_EQ(listing_of(tested::combinations, "-4 0"), "\r\n");
-    EXPECT_EQ(listing_of(tested::combinations, "0 0"), "\r\n");
-    EXPECT_EQ(listing_of(tested::combinations, "3 4"), "");
-    EXPECT_EQ(listing_of(tested::combinations, "0 2"), "");
-    EXPECT_EQ(listing_of(tested::combinations, "-32768 1"), "");
-    EXPECT_EQ(listing_of(tested::combinations, "12 1"), crlf_lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    expect_listing_and_size(7, 0, "\r\n");
+    expect_listing_and_size(-4, 0, "\r\n");
+    expect_listing_and_size(0, 0, "\r\n");
+    expect_listing_and_size(3, 4, "");
+    expect_listing_and_size(0, 2, "");
+    expect_listing_and_size(-32768, 1, "");
+    expect_listing_and_size(12, 1, crlf_lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 // k runs from 0 to 200 whatever n is, written here apart from the program's
@@ -70,23 +82,47 @@
             }
             std::string listing;
             for (const auto& members : subsets) listing += testing_support::side_by_side_line(members);
-            expect_same_listing(listing,
-                                listing_of(tested::combinations, std::to_string(n) + " " + std::to_string(k)));
+            EXPECT_EQ(combinations::binomial(n, k), binomial);
+            expect_listing_and_size(n, k, listing);
             if (HasFailure()) return;
         }
     }
 }
 
-// Long prefixes, three- to five-digit members, and sizes on both sides of
-// the largest one with a table of pairs take other paths through the writer.
+// The closed forms at sizes too large to list, held against those for one
+// element fewer: a k-subset of {1, ..., n} either leaves n out or is a
+// (k - 1)-subset of {1, ..., n - 1} with n after it. Past 64 bits both
+// sides saturate.
+TEST(Combinations, ClosedFormsFollowFromOneElementFewer) {
+    for (int n = 1; n <= 120; ++n) {
+        const std::uint64_t width = std::to_string(n).size();
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            const std::uint64_t subsets_with_n = combinations::binomial(n - 1, k - 1);
+            ASSERT_EQ(combinations::binomial(n, k),
+                      frame::add_sizes(combinations::binomial(n - 1, k), subsets_with_n));
+            const std::uint64_t bytes_with_n = frame::add_sizes(combinations::listing_size(n - 1, k - 1),
+                                                                frame::multiply_sizes(subsets_with_n, width));
+            ASSERT_EQ(combinations::listing_size(n, k),
+                      frame::add_sizes(combinations::listing_size(n - 1, k), bytes_with_n));
+        }
+    }
+    // A count just within 64 bits, whose listing is past them, and its double.
+    EXPECT_EQ(combinations::binomial(67, 33), 14226520737620288370u);
+    EXPECT_EQ(combinations::listing_size(67, 33), frame::saturated_size);
+    EXPECT_EQ(combinations::binomial(68, 34), frame::saturated_size);
+}
+
+// Long prefixes, k at its highest, three- to five-digit members, and sizes
+// on both sides of the largest one with a table of pairs take other paths
+// through the writer.
 TEST(Combinations, LongLinesAndLargeMembersMatchTheReference) {
-    for (const auto& [n, k] :
-         {std::pair{22, 11}, {40, 37}, {60, 58}, {120, 2}, {256, 2}, {257, 2}, {300, 2}, {1000, 1}}) {
-        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
-        expect_same_listing(whole(combinations::combination_lines(n, k)),
-                            listing_of(tested::combinations, std::to_string(n) + " " + std::to_string(k)));
+    for (const auto& [n, k] : {std::pair{22, 11}, {40, 37}, {60, 58}, {200, 200}, {201, 200}, {120, 2}, {256, 2},
+                               {257, 2}, {300, 2}, {1000, 1}}) {
+        expect_listing_and_size(n, k, whole(combinations::combination_lines(n, k)));
     }
     const std::string last_of_many = listing_of(tested::combinations, "32767 1");
+    EXPECT_EQ(last_of_many.size(), combinations::listing_size(32767, 1));
     EXPECT_EQ(last_of_many.substr(last_of_many.size() - 14), "32766\r\n32767\r\n");
     EXPECT_NE(listing_of(tested::combinations, "10 2").find("\r\n19\r\n110\r\n23\r\n"), std::string::npos);
 }
@@ -96,9 +132,9 @@
 // where threads pay, one thread writes them; the thread-checking build has
 // several write them at once.
 TEST(Combinations, ListingsOfManyRangesAreTheReference) {
-    for (const char* input : {"2000 2", "50 5"}) {
-        SCOPED_TRACE(input);
-        expect_same_listing(whole(tested::combinations.reference_for(input)), listing_of(tested::combinations, input));
+    for (const auto& [n, k] : {std::pair{2000, 2}, {50, 5}}) {
+        const std::string input = std::to_string(n) + " " + std::to_string(k);
+        expect_listing_and_size(n, k, whole(tested::combinations.reference_for(input)));
     }
 }
 
